Several view orientation tests pass in situations they are meant to catch. The reference round trip gives x, y and z the same stored value, so mixed-up axes go unnoticed. The fixed-point test also holds for a transform that turns nothing. The arrow-key test looks only at the total after six Right presses. The unit-list test never shows that a rebuild produced a new matrix, and the draw test checks one angle and one coordinate of the orientation it says is kept. Please make these tests fail on such faults, keep the existing guarantees, and also cover Left, Up and Down.

The problem in these tests is not a wrong expectation but expectations that are too easy to satisfy. A check is useful only if the fault it is named after makes it fail, and in five tests here I can construct a plausible fault that leaves every check passing. I want to close those holes while leaving the view's behaviour and the meaning of the existing checks as they are.

The round trip is the clearest case. With a scale of 2 and offsets 10, 20 and 30, the reference (15, 25, 35) is stored as 10, 10 and 10. If the view stored the fitted z in `m_dRefY` and the fitted y in `m_dRefZ`, the stored checks would still see 10 everywhere, and the way back would still give 25 and 35, because each offset is added to the same 10 / 2. The input hides exactly the mistake that a per-axis conversion invites.

With the reference (15, 27, 41), the stored values become (15 - 10) * 2 = 10, (27 - 20) * 2 = 14 and (41 - 30) * 2 = 22. The same swap now puts 22 into `m_dRefY`, where 14 is expected, and the test fails. These products are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` stays appropriate. On the way back, 14 / 2 + 20 is 27 and 22 / 2 + 30 is 41, within the tolerance that is already used. I keep x at 15, so the comment about 10 / 2 + 10 remains correct.

The fixed-point test has a different hole. It checks that the reference point maps to itself and that one neighbour keeps its distance of 1. The identity matrix satisfies both, although the angles are 30, 45 and 60 degrees. The comment says that other points turn about the reference, but nothing asks whether the neighbour moved.

I therefore use one neighbour along each axis and require two things of each: its distance to the reference stays 1, and it ends up more than 0.5 away from where it started. For a rotation by these angles, the x neighbour keeps cos 45 * cos 60, about 0.354, of its original direction, so it moves by the square root of 2 - 2 * 0.354, about 1.14. The smallest of the three movements is the one along y, about 0.72. The identity gives 0, which fails, and 0.5 leaves a wide margin between the two.

Keeping three lengths does not by itself make a transform rigid, since a shear can preserve the length of all three axis offsets. So I also check that the turned offsets stay at right angles, by taking their scalar products in pairs. The reference coordinates are around 100, so rounding in the transformed coordinates should be far below 1e-12, and I use the tolerance that the distance check already has.

I considered comparing the linear part of `m_matTransform` directly with `m_matRotation`. The two probably agree, but these tests do not establish how the view builds one from the other, and I do not want to tie this test to that. The round-trip test already uses `ExpectedRotation` for the rotation matrix itself, so here it is enough to show that the transform is a real, rigid turn about the stored point.

In the key test, the comment derives 2.5 degrees per step from a total of 15, but only the total is checked. A handler that turned by 15 degrees on the first press and by nothing afterwards would pass. Reading the angle after every press pins the step: the first press must give -87.5, and that faulty handler would give -75. The final check of -75 and the exact zeros for the other two angles stay.

Left, Up and Down are not exercised in this test at all. The view's documented behaviour is that Left and Right turn about y and that Up and Down turn about x, each by 2.5 degrees. Six Left presses must therefore walk the angle from -75 back to -90 in the same steps, with x and z still exactly 0. For Up I check the size of the x angle and not its sign, because the documentation gives no sign, and then that Down brings the angle back to 0 within 1e-9. I leave out the Shift variant, since it depends on keyboard state that a direct call to `OnKeyDown` does not set.

The unit-list test compares matrices for equality, and equality is weak when both sides could be untouched. If `SetReference` handed over whatever matrix the view already had without building a new one, the early unit would still match the view. I add two negative checks after the late unit is listed: the view's matrix is neither the identity nor the matrix of an untouched view. The angles 10, 20 and 30 give a matrix far from both, so a threshold of 0.1 is safe.

The same test stops once `Set3DUnitsPosition` has served the late unit. The natural follow-up is that a unit listed late is an ordinary member of the list from then on. A second `SetReference`, with the angles 40, 50 and 60, must change the view's matrix and reach both units. I keep the matrix from before that call so the comparison shows a change. I fill it by assignment after default construction, because `CMatrix` declares its own `operator=` while its `CObject` base may not allow copy construction.

The draw test says in its name that the orientation is kept, yet it checks only `m_dAngleY` and `m_dRefX`. A draw call that reset the x angle to 0 and rebuilt the transform would pass, because the unit's matrix would still equal the view's. I record all three angles and the transform before the call and compare them afterwards, together with the reference coordinates 2 and 3. The angles are compared exactly, as the y angle is today, while the transform gets a tolerance of 1e-12 in case it is rebuilt on the way.

That test also claims a switch to 3D mode without fixing the mode beforehand. If an earlier setup call had already set the flag, the expected 1 would say nothing about the draw call. Calling `Set3DFlag(0)` just before the update region is emptied makes the 1 attributable to the call under test. `Set3DFlag` only stores the flag, so it does not disturb the repaint checks that follow.

Every existing guarantee remains, with only the y and z inputs of the round trip changed, and no shared test support needs to change. What has to be confirmed by running the tests is that the three added keys behave as documented and that the repeated `SetReference` reaches both units. Each loop carries a trace message, so a failure names the axis or the key press that caused it.

@@ -28,14 +28,14 @@
 {
 	CTestView view;
 	view.SetExtScale(2.0, 10.0, 20.0, 30.0);
-	// Each coordinate is stored as (value - offset) * scale: (15 - 10) * 2 = 10, and 25 and 35
-	// give 10 in the same way with the offsets 20 and 30.
-	view.SetReference(15, 25, 35, 30, 45, 60);
+	// Each coordinate is stored as (value - offset) * scale: (15 - 10) * 2 = 10, (27 - 20) * 2 = 14
+	// and (41 - 30) * 2 = 22. The three differ, so that axes mixed up on the way show.
+	view.SetReference(15, 27, 41, 30, 45, 60);
 
 	// Stored in fitted coordinates and radians.
 	EXPECT_DOUBLE_EQ(10.0, view.m_dRefX);
-	EXPECT_DOUBLE_EQ(10.0, view.m_dRefY);
-	EXPECT_DOUBLE_EQ(10.0, view.m_dRefZ);
+	EXPECT_DOUBLE_EQ(14.0, view.m_dRefY);
+	EXPECT_DOUBLE_EQ(22.0, view.m_dRefZ);
 	EXPECT_DOUBLE_EQ(30 * kPi / 180, view.m_dAngleX);
 	EXPECT_DOUBLE_EQ(45 * kPi / 180, view.m_dAngleY);
 	EXPECT_DOUBLE_EQ(60 * kPi / 180, view.m_dAngleZ);
@@ -46,8 +46,8 @@
 	// tolerance in place of equality.
 	view.GetReference(x, y, z, ax, ay, az);
 	EXPECT_NEAR(15, x, 1e-12);
-	EXPECT_NEAR(25, y, 1e-12);
-	EXPECT_NEAR(35, z, 1e-12);
+	EXPECT_NEAR(27, y, 1e-12);
+	EXPECT_NEAR(41, z, 1e-12);
 	EXPECT_NEAR(30, ax, 1e-12);
 	EXPECT_NEAR(45, ay, 1e-12);
 	EXPECT_NEAR(60, az, 1e-12);
@@ -68,12 +68,32 @@
 	EXPECT_NEAR(view.m_dRefY, y, 1e-9);
 	EXPECT_NEAR(view.m_dRefZ, z, 1e-9);
 
-	// Any other point turns about it: (ref + (1, 0, 0)) keeps its distance.
-	x = view.m_dRefX + 1;
-	y = view.m_dRefY;
-	z = view.m_dRefZ;
-	Transform(view.m_matTransform, x, y, z);
-	EXPECT_NEAR(1.0, std::hypot(x - view.m_dRefX, y - view.m_dRefY, z - view.m_dRefZ), 1e-12);
+	// Any other point turns about it: the neighbours one unit along each axis keep their distance
+	// and yet move. The identity would leave them in place; these angles move each by 0.7 or more.
+	const double offsets[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	double turned[3][3];
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << i);
+		x = view.m_dRefX + offsets[i][0];
+		y = view.m_dRefY + offsets[i][1];
+		z = view.m_dRefZ + offsets[i][2];
+		Transform(view.m_matTransform, x, y, z);
+		turned[i][0] = x - view.m_dRefX;
+		turned[i][1] = y - view.m_dRefY;
+		turned[i][2] = z - view.m_dRefZ;
+		EXPECT_NEAR(1.0, std::hypot(turned[i][0], turned[i][1], turned[i][2]), 1e-12);
+		EXPECT_GT(std::hypot(turned[i][0] - offsets[i][0], turned[i][1] - offsets[i][1], turned[i][2] - offsets[i][2]),
+		          0.5);
+	}
+	// The turn is rigid: the three directions stay at right angles to each other.
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << i);
+		const double* a = turned[i];
+		const double* b = turned[(i + 1) % 3];
+		EXPECT_NEAR(0.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 1e-12);
+	}
 }
 
 TEST(View3DOrientation, ZeroAnglesGiveTheIdentityAndMinusNinetyTheDefault)
@@ -97,15 +117,40 @@
 	ziz::ResetDesktop();
 	CTestView* pView = new CTestView;
 	CreateTestWindow(pView, 400, 300);
-	for (int i = 0; i < 6; ++i)
+	double x, y, z, ax, ay, az;
+	for (int i = 1; i <= 6; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "Right " << i);
 		pView->OnKeyDown(VK_RIGHT, 1, 0);
-	double x, y, z, ax, ay, az;
-	pView->GetReference(x, y, z, ax, ay, az);
-	// The turn starts at the default -90 and ends at -75, so a step comes to 2.5 degrees. It is
+		pView->GetReference(x, y, z, ax, ay, az);
+		EXPECT_NEAR(-90 + 2.5 * i, ay, 1e-9);
+	}
+	// The turn starts at the default -90 and ends at -75, in even steps of 2.5 degrees. It is
 	// about y alone, so the other two angles stay exactly 0.
 	EXPECT_NEAR(-90 + 15, ay, 1e-9);
 	EXPECT_EQ(0.0, ax);
 	EXPECT_EQ(0.0, az);
+
+	// Left takes the same steps back, still about y alone.
+	for (int i = 1; i <= 6; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "Left " << i);
+		pView->OnKeyDown(VK_LEFT, 1, 0);
+		pView->GetReference(x, y, z, ax, ay, az);
+		EXPECT_NEAR(-75 - 2.5 * i, ay, 1e-9);
+	}
+	EXPECT_EQ(0.0, ax);
+	EXPECT_EQ(0.0, az);
+
+	// Up turns about x by the same step and leaves the other angles; Down takes it back.
+	pView->OnKeyDown(VK_UP, 1, 0);
+	pView->GetReference(x, y, z, ax, ay, az);
+	EXPECT_NEAR(2.5, std::fabs(ax), 1e-9);
+	EXPECT_NEAR(-90, ay, 1e-9);
+	EXPECT_EQ(0.0, az);
+	pView->OnKeyDown(VK_DOWN, 1, 0);
+	pView->GetReference(x, y, z, ax, ay, az);
+	EXPECT_NEAR(0.0, ax, 1e-9);
 	DestroyTestWindow(pView);
 	ziz::ResetDesktop();
 }
@@ -118,6 +163,12 @@
 	view.Add3DObject(pEarly.get());
 	view.SetReference(0, 0, 0, 10, 20, 30);
 	view.Add3DObject(pLate.get());
+
+	// The rebuild made a new matrix, neither the identity nor that of an untouched view; otherwise
+	// the comparisons below could hold without any rebuild.
+	CTestView fresh;
+	EXPECT_FALSE(MatricesNear(CMatrix(), view.m_matTransform, 0.1));
+	EXPECT_FALSE(MatricesNear(fresh.m_matTransform, view.m_matTransform, 0.1));
 
 	// Tolerance 0: the unit holds the view's matrix itself, not one worked out again.
 	EXPECT_TRUE(MatricesNear(view.m_matTransform, pEarly->m_matTransform, 0));
@@ -125,6 +176,14 @@
 	// Adding a unit does not give it the matrix; this call does, for the units listed by now.
 	view.Set3DUnitsPosition();
 	EXPECT_TRUE(MatricesNear(view.m_matTransform, pLate->m_matTransform, 0));
+
+	// With both units listed, the next rebuild changes the matrix and reaches both.
+	CMatrix matBefore;
+	matBefore = view.m_matTransform;
+	view.SetReference(0, 0, 0, 40, 50, 60);
+	EXPECT_FALSE(MatricesNear(matBefore, view.m_matTransform, 0.1));
+	EXPECT_TRUE(MatricesNear(view.m_matTransform, pEarly->m_matTransform, 0));
+	EXPECT_TRUE(MatricesNear(view.m_matTransform, pLate->m_matTransform, 0));
 }
 
 TEST(View3DOrientation, DrawOperationsSwitchTo3DRepaintAndKeepTheOrientation)
@@ -146,7 +205,13 @@
 		std::unique_ptr<CDB3dUnit> pUnit(NewMember3D(0, 0, 0, 1, 1, 1));
 		pView->Add3DObject(pUnit.get());
 		pView->SetReference(1, 2, 3, 10, 20, 30);
+		const double dAngleX = pView->m_dAngleX;
 		const double dAngleY = pView->m_dAngleY;
+		const double dAngleZ = pView->m_dAngleZ;
+		CMatrix matBefore;
+		matBefore = pView->m_matTransform;
+		// Start in 2D mode, so that the switch found below is this call's.
+		pView->Set3DFlag(0);
 		::ValidateRect(pView->m_hWnd, NULL);
 
 		// The update region has just been emptied, so what is found in it below comes from this
@@ -157,8 +222,13 @@
 			pView->Draw3DBridge();
 
 		EXPECT_EQ(1, pView->Is3D());
+		EXPECT_EQ(dAngleX, pView->m_dAngleX);
 		EXPECT_EQ(dAngleY, pView->m_dAngleY);
+		EXPECT_EQ(dAngleZ, pView->m_dAngleZ);
 		EXPECT_EQ(1.0, pView->m_dRefX);
+		EXPECT_EQ(2.0, pView->m_dRefY);
+		EXPECT_EQ(3.0, pView->m_dRefZ);
+		EXPECT_TRUE(MatricesNear(matBefore, pView->m_matTransform, 1e-12));
 		EXPECT_TRUE(MatricesNear(pView->m_matTransform, pUnit->m_matTransform, 0));
 		EXPECT_EQ(0, pView->GetGraphObjectCount());
 		CRect rcUpdate;
